The string tests promise that the length and the hash follow a change of the text, but they check this for a few methods only. EveryMutationForgetsTheHash covers AppendCStr, AssignCStr, CutExtension and UpdateLength, and the path tests never look at the hash. A method that kept an old hash would pass, although equality compares hashes before characters, so equal names would then count as different. Please have the tests check text, length and hash together after the assigning, appending, borrowing, clearing, normalizing and path-cutting methods, starting from a string whose hash is already known.

An nString keeps the hash of its text once somebody asks for it, and it stores the length as well. Any method that changes the text therefore has three things to keep in step: the characters, the length and the hash. Equals compares the hashes first, so a hash left over from earlier text makes two equal names differ, and a lookup by name then probably fails without any message.

EveryMutationForgetsTheHash is the test meant to guard this, but its name promises more than its body delivers. It runs AppendCStr, AssignCStr, CutExtension and a write through Buffer followed by UpdateLength. SetText, AssignRange, Assign, the assignment operators, Clear, BorrowText, Append, AppendInt, NormalizePath and the other cuts do not occur in it. Apart from the closing Equals, it also compares the hash alone and says nothing about the length.

There is a smaller hole in the same body. After the text becomes "abc", the test calls CutExtension and then immediately assigns "a.b", so the result of that first cut is never examined. The text has no dot, which makes this the case where the cut has nothing to do. It deserves a check of its own, because a cut that damaged such a text would currently be hidden by the assignment that follows.

The NormalizePath test shows why text and length are not enough. Its loop compares the characters and the stored length, but it never asks for the hash, neither before the call nor after it. Take the row "Z:/", which becomes "z:/". Both texts have 3 characters, so the length check passes whether or not the method noticed its own change.

With numbers, HashString gives 125403 for "Z:/" and 169211 for "z:/". If NormalizePath kept a known hash, the string would read "z:/" and still answer 125403, and the present loop would accept that. The new loop first asserts that the hash is 125403, which also makes the string remember it, and then expects 169211 after the call. The same fault now fails on that row.

Asking for the hash beforehand is the essential step. The hash is computed on first use, so a fresh string that is changed and only then asked for its hash computes the right value even if the method forgot to discard anything. Each table row, each path row and each in-place cut therefore starts with an ASSERT_EQ on GetHash. I use an assertion there rather than an expectation, because a wrong starting hash would make the remaining comparison meaningless.

The three comparisons belong together, so I put them into one helper, ExpectState. It takes the string and the expected text and derives the length and the hash from that text. Repeating three macros at every call would invite someone to leave one out, which is how the present gap looks. Since HashString is itself tested against fixed values elsewhere in these tests, using it as the reference is sound.

Null text needs care in that helper. A string without text and a string with zero-length text are both empty, but CStr tells them apart, and EXPECT_STREQ does too. I pass a null expected text for the first form, which means length 0 and the hash that HashString gives for null, namely 1. Zero-length text also hashes to 1, so only the character comparison separates the two forms, and it has to stay strict.

For the mutation test I choose a table of captureless lambdas over a long sequence of calls on one string. In a sequence, each step starts from whatever the previous step left behind, so one fault can spoil the checks after it or be hidden by them. A row with its own fresh string fails alone, and its name appears through SCOPED_TRACE. The existing sequence stays in front of the table, because the direct write through Buffer needs its explanation there.

Each row starts from "C:\d/ab.c", which has 9 characters and gives every path method something to do. CutFileName leaves "C:\d/", CutPath leaves "ab.c", and CutPathAndExtension leaves "ab", whose hash is 3687. NormalizePath and ReplaceExtension with ".x" both produce 9 characters again. In those two rows the length cannot reveal a missed update, so the hash comparison carries the weight.

The assigning rows cover the empty results as well. AssignCStr with "" has to give zero-length text, while AssignCStr with null, SetText with "" and AssignRange over an empty range have to leave no text at all. Starting from real text matters here, since a method that silently did nothing would pass if the string were already empty. The borrowing row points the string at a static buffer, which outlives the string as BorrowText requires.

The path table already states what each cut should produce, but it reads those results from the copying methods such as GetBaseName and GetExtension. I reuse four of its columns for CutFileName, CutPath, CutExtension and CutPathAndExtension instead of writing a second table. For "dir.v2/file", CutExtension has to leave "dir", whereas CutPathAndExtension has to leave "file". If the copying and in-place forms ever drift apart, that row shows it. Rows where a cut changes nothing are useful too, because the state must then still match.

In the append test, checking the hash after "ab-12" makes it known before the string is appended to itself, so the step to "ab-12ab-12" runs with a hash to forget. The same holds for the later append from offset 8, and the explicit length of 12 stays. In the copy test I add one related case: appending "!" to c must give "hello!" there and leave d at "hello", with the length and hash of each matching its own text.

The expected values follow from the documented behaviour of these methods and from results that the tests already demand of the copying forms. I leave out the state of a string whose text was moved away, because nothing here promises what it holds. I also do not cut borrowed text in place, since whether that writes into the owner's storage still has to be settled before a test fixes it. No production code has to change for these checks.

@@ -36,6 +36,14 @@
     for (auto* node = list.GetHead(); node; node = node->next)
         out.emplace_back(node->item.CStr() ? node->item.CStr() : "<null>");
     return out;
+}
+
+// Compares everything a string says about its text: the characters, the length and the hash. A null
+// expected text stands for the string without text.
+void ExpectState(const nString& s, const char* expected) {
+    EXPECT_STREQ(s.CStr(), expected);
+    EXPECT_EQ(s.GetLength(), expected ? static_cast<int32_t>(std::strlen(expected)) : 0);
+    EXPECT_EQ(s.GetHash(), HashString(expected));
 }
 
 TEST(StringTest, EmptyFormsAreDistinctButBothEmpty) {
@@ -153,18 +161,62 @@
     // discard it, the next check would still see 3687.
     ASSERT_EQ(s.GetHash(), 3687u);
     s.AppendCStr("c");
-    EXPECT_EQ(s.GetHash(), HashString("abc"));
+    ExpectState(s, "abc");
+    // Without a dot there is nothing to cut.
     s.CutExtension();
+    ExpectState(s, "abc");
     s.AssignCStr("a.b");
-    EXPECT_EQ(s.GetHash(), HashString("a.b"));
+    ExpectState(s, "a.b");
     s.CutExtension();
-    EXPECT_EQ(s.GetHash(), HashString("a"));
+    ExpectState(s, "a");
     s.Buffer()[0] = 'z';
     // Writing through Buffer goes unnoticed by the string, so UpdateLength must follow to measure
     // the text again and drop the old hash.
     s.UpdateLength();
-    EXPECT_EQ(s.GetHash(), HashString("z"));
+    ExpectState(s, "z");
     EXPECT_TRUE(s.Equals(nString("z")));
+
+    // Each row changes a fresh string whose hash is already known. NormalizePath and
+    // ReplaceExtension keep the length of 9 here, so the length cannot reveal a missed update.
+    static const char before[] = "C:\\d/ab.c";
+    static const nString other("xy");
+    static char borrowed[] = "xy";
+    struct Case {
+        const char* name;
+        void (*change)(nString&);
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Clear", [](nString& t) { t.Clear(); }, nullptr},
+        {"AssignCStr", [](nString& t) { t.AssignCStr("xy"); }, "xy"},
+        {"AssignCStr zero-length", [](nString& t) { t.AssignCStr(""); }, ""},
+        {"AssignCStr null", [](nString& t) { t.AssignCStr(nullptr); }, nullptr},
+        {"SetText", [](nString& t) { t.SetText("xy"); }, "xy"},
+        {"SetText zero-length", [](nString& t) { t.SetText(""); }, nullptr},
+        {"AssignRange", [](nString& t) { t.AssignRange(before + 5, before + 7); }, "ab"},
+        {"AssignRange empty", [](nString& t) { t.AssignRange(before, before); }, nullptr},
+        {"Assign", [](nString& t) { t.Assign(other); }, "xy"},
+        {"= copy", [](nString& t) { t = other; }, "xy"},
+        {"= move", [](nString& t) { t = nString("xy"); }, "xy"},
+        {"= text", [](nString& t) { t = "xy"; }, "xy"},
+        {"BorrowText", [](nString& t) { t.BorrowText(borrowed, 2); }, "xy"},
+        {"AppendCStr", [](nString& t) { t.AppendCStr("d"); }, "C:\\d/ab.cd"},
+        {"Append", [](nString& t) { t.Append(other); }, "C:\\d/ab.cxy"},
+        {"AppendInt", [](nString& t) { t.AppendInt(7); }, "C:\\d/ab.c7"},
+        {"NormalizePath", [](nString& t) { t.NormalizePath(); }, "c:/d/ab.c"},
+        {"CutFileName", [](nString& t) { t.CutFileName(); }, "C:\\d/"},
+        {"CutPath", [](nString& t) { t.CutPath(); }, "ab.c"},
+        {"CutExtension", [](nString& t) { t.CutExtension(); }, "C:\\d/ab"},
+        {"CutPathAndExtension", [](nString& t) { t.CutPathAndExtension(); }, "ab"},
+        {"ReplaceExtension", [](nString& t) { t.ReplaceExtension(".x"); }, "C:\\d/ab.x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nString t(before);
+        ASSERT_EQ(t.GetHash(), HashString(before));
+        c.change(t);
+        ExpectState(t, c.after);
+    }
 }
 
 TEST(StringTest, CopiesOwnTheirText) {
@@ -179,7 +231,12 @@
     nString d(std::move(a));
     EXPECT_STREQ(d.CStr(), "hello");
     b.Assign(Absent());
-    EXPECT_EQ(b.CStr(), nullptr);
+    ExpectState(b, nullptr);
+    // c began as a copy of the text that d holds now; changing c must not reach d.
+    ASSERT_EQ(c.GetHash(), d.GetHash());
+    c.AppendCStr("!");
+    ExpectState(c, "hello!");
+    ExpectState(d, "hello");
     const char* letters = "abcdef";
     // The end pointer is exclusive, so offsets 1 to 4 give the three characters "bcd". A null end,
     // as used below, means up to the terminator.
@@ -255,16 +312,17 @@
     EXPECT_EQ(s.CStr(), nullptr);
     s.AppendCStr("ab");
     s.AppendInt(-12);
-    EXPECT_STREQ(s.CStr(), "ab-12");
+    ExpectState(s, "ab-12");
     s.Append(Absent());
+    ExpectState(s, "ab-12");
     // The source is the string's own buffer, so its text must stay readable while the string
     // grows: "ab-12" of 5 characters becomes 10.
     s.Append(s);
-    EXPECT_STREQ(s.CStr(), "ab-12ab-12");
+    ExpectState(s, "ab-12ab-12");
     // Appending a part of the string's own text.
     s.AppendCStr(s.CStr() + 8);
     // Offset 8 of "ab-12ab-12" is the final "12", which brings the length from 10 to 12.
-    EXPECT_STREQ(s.CStr(), "ab-12ab-1212");
+    ExpectState(s, "ab-12ab-1212");
     EXPECT_EQ(s.GetLength(), 12);
 }
 
@@ -289,14 +347,15 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
         nString s(c.in);
+        ASSERT_EQ(s.GetHash(), HashString(c.in));
         // True means there was text to work on, not that something changed; rows that come out
         // unchanged return true as well, and only the absent string below returns false.
         EXPECT_TRUE(s.NormalizePath());
-        EXPECT_STREQ(s.CStr(), c.out) << c.in;
         // Merging slashes shortens the text, so the stored length has to follow: "a//b///c" goes
-        // from 8 to 5.
-        EXPECT_EQ(s.GetLength(), static_cast<int32_t>(std::strlen(c.out)));
+        // from 8 to 5. "Z:/" keeps its length of 3, but its hash has to follow all the same.
+        ExpectState(s, c.out);
     }
     nString absent;
     EXPECT_FALSE(absent.NormalizePath());
@@ -333,6 +392,25 @@
         // EXPECT_STREQ treats null and zero-length text as different, so a null extension is
         // mapped to zero-length text and either form passes.
         EXPECT_STREQ(s.GetExtension().CStr() ? s.GetExtension().CStr() : "", c.extension) << c.in;
+
+        // The cuts in place have to leave the same text as the copying forms above.
+        struct Cut {
+            void (nString::*apply)();
+            const char* out;
+        };
+        const Cut cuts[] = {
+            {&nString::CutFileName, c.directory},
+            {&nString::CutPath, c.file},
+            {&nString::CutExtension, c.without_extension},
+            {&nString::CutPathAndExtension, c.base},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(c.in);
+            nString changed(c.in);
+            ASSERT_EQ(changed.GetHash(), HashString(c.in));
+            (changed.*cut.apply)();
+            ExpectState(changed, cut.out);
+        }
     }
     // The new extension is passed with its dot; the old one is removed together with its own.
     EXPECT_STREQ(nString("a/b.tga").GetWithExtension(".png").CStr(), "a/b.png");
